The rules for text inside double quotes (a doubled quote stands for one, a closing quote counts only before a separator or at the line's end) are written out twice in the accounts file reader: once for the line where a value opens and once for the lines it runs on to. The length limit also has a hole, because a value that passes LongestRecord on the very line that closes it is accepted. We want one statement of the quoting rules, with results unchanged, and an overlong finished value refused with an error that names its record's first line and the limit.

I start with how a quoted value is read today. readFields meets a double quote at the start of a value and walks the line with its own loop, collecting characters into value and setting closed when it finds the closing quote. If the line of a Xero file ends first, the text goes into openValue_, valueOpen_ becomes true, and next hands the following line to continueValue. That function then walks the line with a second loop, written separately, which appends to openValue_ instead.

The two loops apply the same two rules in different shapes. Both turn a doubled quote into one quote and step over two characters, but one does it in a while loop with continue and break, and the other in a for loop with an extra ++k. Both ask whether the closing quote is followed by separator_ or by the end of the line, but one asks it positively and the other asks it negated. Anyone who changes a quoting rule must find both loops and translate the change between them.

The length limit has a related problem. After each line, next checks valueOpen_ && openValue_.size() > LongestRecord and calls neverClosed if that holds. The check looks only at a value that is still open. When continueValue finds the closing quote, it moves the text into fields_ and sets valueOpen_ to false, so the condition is already false by the time next reaches it, however long the finished value is.

An example shows the gap. LongestRecord is declared as 1 << 20, which is 1048576. Suppose a record's first line is 7 followed by a quoted value that stays open, and openValue_ holds 900000 characters once the line ending is appended. The second line brings 400000 more characters and then the closing quote. The value is now 1300000 characters long, yet continueValue returns Step::RecordEnds and next returns the record. The class promises that no quoted value running over lines is taken longer than LongestRecord, so this breaks its own contract.

I want the text of a quoted value to be read in one place. A free function in the anonymous namespace, takeQuoted, gets the line, the position to start from, the separator and the string to append to. Because it appends, it serves both callers: readFields passes a fresh value and starts just after the opening quote, while continueValue passes openValue_ and starts at 0. Being a free function, it also leaves the class declaration alone.

The callers need three facts back, so the function returns a small struct. closed says whether a closing quote was found on the line. endsValue says whether that quote stands before a separator or at the end of the line. next is the position just after the closing quote, or the line's length when there is none. A single position with a sentinel value would be shorter, but each caller would then have to repeat the test for what follows the quote, and that test is half of the duplication I want to remove.

What a misplaced closing quote means must stay with the callers, because they rightly disagree. In readFields, a quote followed by other text means that the value was never quoted, so taken stays false and the raw branch reads the value from i with its quotes kept. In continueValue the value has already swallowed a line break, so the same situation returns Step::Unclosed. takeQuoted therefore only reports endsValue and decides nothing. The rule that one package's records occupy a single line also stays in readFields, where it is today.

Inside takeQuoted I search for the next quote with indexOf and append the run of characters before it in one call, instead of appending one character at a time. This is mainly for clarity, since the loop then has one step per quote and each step is one of three cases: no quote left, a doubled quote, or the closing quote. The starting position never exceeds the line's length, because it moves to q + 2 only after q + 1 < n has been tested. An empty line finds no quote, appends nothing and reports an unclosed value, as the old loop in continueValue did.

To check the results, I take the line "Smith ""Bill""",3 including its leading quote. The present loop in readFields stops with k at 15, stores Smith "Bill" and sets i to 16, the comma. With takeQuoted starting at 1, the doubled quotes at 7 and 13 each add one quote, the quote at 15 closes the value before the comma, and next is 16. The field and the value of i are the same, so the code after them continues identically.

For a value over two lines, I take 7,"Top floor followed by 12 High St",paid. The first line leaves Top floor plus its line ending in openValue_. On the second line the closing quote is at position 10, before a comma, so next is 11 and readFields resumes at 12, which is the same as the old k + 2. The record is 7, the two-line address and paid, both before and after. When the closing quote is the line's last character, next equals the line's size and the step is still Step::RecordEnds.

The limit on a finished value belongs in next, because the error should name the record's first line and recordLine is a local variable there. The value that was open becomes the field at the index fields_.size() had before continueValue ran, so I remember that size and look at that field if the list has grown. This holds even if the rest of the closing line adds more fields or opens another quoted value, since those come after it. Returning Step::Unclosed from continueValue would need less code, but next would then report a quote that is never closed, which is false for a value that did close.

For that reason the new error has its own text, which says that a quoted value in the record is longer than the limit, and it uses ErrorNumber::BadFileFormat. A value that is still open past the limit keeps its present report through neverClosed, because at that point the reader has stopped without seeing a closing quote and a stray opening quote is the likelier cause. I only reword the comment beside that check so that it speaks of a value still open.

For callers, the one visible difference is that next now throws for a record it used to return. The customer import loops over next and reads the fields of each record, and next can already throw a WvsError from inside that loop, so the new one probably travels the same path. I still have to check that nothing there treats particular error numbers differently. No ordinary customer value comes near a million characters, so sensible files read as before.

Tests should pin the boundary first: a value over two lines that finishes at exactly LongestRecord characters, counting the line break, is returned, and one character more throws an error with the record's first line in its text. A second overlong value that closes in the middle of a line, with more fields after it, covers the index I remember. The two examples above belong there too, along with a closing quote followed by other text, once on the opening line, where the quotes are kept, and once on a later line, where the record is refused.

@@ -2,7 +2,8 @@
  * Reads an accounts package's export file record by record through a bounded buffer. next pulls
  * raw lines with readLine, which tops up the buffer through fill. Each line is turned into text by
  * decodeLine and then split by readFields or, while a quoted value is still open, by
- * continueValue. State carried from line to line is the buffer window (pos_ and scanned_), the
+ * continueValue; both take the text inside double quotes with takeQuoted.
+ * State carried from line to line is the buffer window (pos_ and scanned_), the
  * line count, the encoding evidence seen so far and the record being assembled. open must be
  * called before anything reads.
  */
@@ -77,6 +78,46 @@
         }
     }
     return s;
+}
+
+// How far the text of a quoted value reaches on one line.
+struct QuotedText {
+    bool closed = false;      // the line holds the closing quote
+    bool endsValue = false;   // and a separator or the line's end follows it
+    qsizetype next = 0;       // the position after the closing quote, else the line's length
+};
+
+// Appends to value the quoted text of line that starts at from, which is past the opening quote or
+// at the start of a line the value runs on to. A doubled quote stands for one; the first single
+// quote closes. What a closing quote in any other place than a value's end means is left to the
+// caller. Example: from 1, "a""b",c appends a"b and stops at the comma.
+QuotedText takeQuoted(const QString &line, qsizetype from, QChar separator, QString &value)
+{
+    const QLatin1Char quote('"');
+    const qsizetype n = line.size();
+    qsizetype k = from;
+    for (;;) {
+        const qsizetype q = line.indexOf(quote, k);
+        if (q < 0) {
+            value.append(line.constData() + k, n - k);
+            return QuotedText{false, false, n};
+        }
+        value.append(line.constData() + k, q - k);
+        if (q + 1 < n && line.at(q + 1) == quote) {
+            value += quote;
+            k = q + 2;
+            continue;
+        }
+        return QuotedText{true, q + 1 >= n || line.at(q + 1) == separator, q + 1};
+    }
+}
+
+[[noreturn]] void valueTooLong(qint64 line)
+{
+    throw WvsError(ErrorNumber::BadFileFormat,
+                   QStringLiteral("Line %1 cannot be read: a quoted value in its record is longer than %2 characters")
+                       .arg(line)
+                       .arg(AccountsFileReader::LongestRecord));
 }
 
 [[noreturn]] void neverClosed(qint64 line)
@@ -241,21 +282,8 @@
         bool taken = false;
         if (quoting && i < n && line.at(i) == QLatin1Char('"')) {
             QString value;
-            qsizetype k = i + 1;
-            bool closed = false;
-            while (k < n) {
-                if (line.at(k) == QLatin1Char('"')) {
-                    if (k + 1 < n && line.at(k + 1) == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        k += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                value += line.at(k++);
-            }
-            if (!closed) {
+            const QuotedText quoted = takeQuoted(line, i + 1, separator_, value);
+            if (!quoted.closed) {
                 // A MYOB card is one line.
                 if (layout_.package == AccountsPackage::MYOB)
                     return Step::Unclosed;
@@ -267,9 +295,9 @@
             }
             // Quoted only when the closing quote ends the value; otherwise
             // the quotes are part of it.
-            if (k + 1 >= n || line.at(k + 1) == separator_) {
+            if (quoted.endsValue) {
                 fields_ << value;
-                i = k + 1;
+                i = quoted.next;
                 taken = true;
             }
         }
@@ -294,29 +322,18 @@
 
 AccountsFileReader::Step AccountsFileReader::continueValue(const QString &line)
 {
-    const qsizetype n = line.size();
-    for (qsizetype k = 0; k < n; ++k) {
-        const QChar c = line.at(k);
-        if (c != QLatin1Char('"')) {
-            openValue_ += c;
-            continue;
-        }
-        if (k + 1 < n && line.at(k + 1) == QLatin1Char('"')) {
-            openValue_ += c;
-            ++k;
-            continue;
-        }
-        // A quote that took in line breaks closes only where a value ends;
-        // anywhere else it was never meant to open.
-        if (k + 1 < n && line.at(k + 1) != separator_)
-            return Step::Unclosed;
-        fields_ << std::exchange(openValue_, QString());
-        valueOpen_ = false;
-        // Carries on past the closing quote and its separator, so the rest of the line joins the
-        // same record.
-        return k + 1 >= n ? Step::RecordEnds : readFields(line, k + 2);
-    }
-    return Step::ValueOpen;
+    const QuotedText quoted = takeQuoted(line, 0, separator_, openValue_);
+    if (!quoted.closed)
+        return Step::ValueOpen;
+    // A quote that took in line breaks closes only where a value ends;
+    // anywhere else it was never meant to open.
+    if (!quoted.endsValue)
+        return Step::Unclosed;
+    fields_ << std::exchange(openValue_, QString());
+    valueOpen_ = false;
+    // Carries on past the closing quote and its separator, so the rest of the line joins the
+    // same record.
+    return quoted.next >= line.size() ? Step::RecordEnds : readFields(line, quoted.next + 1);
 }
 
 std::optional<AccountsFileReader::Record> AccountsFileReader::next()
@@ -339,7 +356,12 @@
             separator_ = QLatin1Char('\t');
         Step step;
         if (valueOpen_) {
+            // Once it closes, the open value is the field at this index, whatever the rest of the
+            // line adds after it. Its last line counts towards the limit like those before.
+            const qsizetype closing = fields_.size();
             step = continueValue(line);
+            if (fields_.size() > closing && fields_.at(closing).size() > LongestRecord)
+                valueTooLong(recordLine);
         } else {
             recordLine = lineNo_;
             fields_.clear();
@@ -347,8 +369,8 @@
         }
         if (step == Step::ValueOpen)
             openValue_ += QString::fromLatin1(ending);   // the value holds the line break as written
-        // Keeps a Xero value from running on without end: past LongestRecord characters it is
-        // reported as never closed, naming the record's first line.
+        // Keeps a value from running on over lines without end: one still open past LongestRecord
+        // characters is reported as never closed, naming the record's first line.
         if (step == Step::Unclosed || (valueOpen_ && openValue_.size() > LongestRecord))
             neverClosed(recordLine);
         if (step == Step::RecordEnds)
